The check that a scan holds the sample page compares only the page pixels that fall inside the scan. A scan that cuts off a column or a row of the page can therefore pass, although these tests promise the page whole. Make the check refuse a page cut off at any edge and say how much of it is there. Also cover the check itself with small images that need no X server: correct scans pass, while a shifted, mirrored, marked, cut off or wrongly toned one is refused. Otherwise a blind check could hide a scanning fault.

PageInScan is the judge of the scan roads: Row takes the scan line by line, and Verdict says whether the page is there as it should be. Its class comment speaks of the page's pixels where the scanner lays them and of white everywhere else. I want to know which faults this judge can see, because a road is only as strong as its verdict.

Row works from the scan's side. It visits the pixels of the scan, tests those off the page against the glass and goes on with continue, and compares the rest with the page's pixel in the same place. Nothing in that walk notices a page pixel that has no scan pixel at all. If the scan ends one column before the page does, that column is simply never asked about.

Verdict does not make up for it. It fails when wrong_ is above zero, and for black and white it also fails when the page came out all white or all black, or when no threshold parts the page. A cut page raises none of these as long as the part that remains is right. In grey and colour a page that lies wholly outside the scan would pass too, since there is then only glass to compare.

A small example shows it. Take a page of 6 by 4 pixels laid at 3,2 in a grey scan that is 8 pixels wide and 9 lines long. Scan columns 3 to 7 hold page columns 0 to 4, and page column 5 has no place. Every pixel that is compared agrees, so wrong_ stays 0 and the present Verdict reports success. With the new lines Row counts 20 page pixels, Verdict compares that with 24, and the failure says that only 20 of the page's 24 pixels lie in the scan.

The remedy is a count kept in Row, at the point where a scan pixel is known to belong to the page. Each scan pixel maps to exactly one page pixel, mirrored or not, so the count equals the page's area only when the whole page lies inside. It costs one increment for a page pixel and nothing for the glass.

I considered working it out from geometry instead, by comparing place_.left plus the page's width with the scan's width, and the same for the height. That needs the scan's height, which Row is never told, and it would trust the announced size rather than the rows that really arrived. The count also catches a caller that stops feeding rows early, so I prefer it.

The order inside Verdict matters for the message. Wrong pixels stay first, because they name a place and a value. The cut comes next, before the black and white questions. A black and white page that misses the scan entirely is at present called all white, which is misleading, and it will now be reported as 0 of its pixels lying in the scan. Both are failures, so no outcome changes there, only the explanation.

The roads that use this check should still pass. They lay the sample page at the top left corner of an A0 window or in the middle of a film window, and the page is probably much smaller than the first and shorter than the second. If a real scan did cut the page, a failure would be the right answer.

The second half of the work is to test the judge. The roads only show that it accepts what qiv produces, and a judge that accepted everything would look just the same. So I build a small page in memory, make a correct scan of it, spoil that scan in one way at a time and expect a refusal. This needs neither an X server nor tifftopnm, so plain TEST cases fit, outside the FirstScanRoadX fixture.

The page's colours are chosen so that faults cannot hide. The samples are 40 * x, 40 * x + 10 * y and 20 * y, which makes the grey grow by about 35 from column to column and about 8 from row to row. Both steps are well above the grey tolerance of 2. The lightest pixel has grey 202, so the page is never mistaken for white glass. The scan is 13 pixels wide, which leaves unused bits at the end of a bitmap row and so exercises the whole-row comparison for that format.

A helper that makes scans necessarily repeats some of the mapping in Row, and a shared mistake could slip through if I only compared like with like. That is why the first case also makes the scan at one placement and checks it at another. One column to the right, one row lower and mirrored must each be refused in all three modes. In black and white the mirrored case is refused because a pixel of grey 0 is then white while one of grey 177 is black.

Marks on the glass need two positions, since Row treats lines beside the page and lines off the page differently. A black pixel in column 0 on the page's first row goes through the pixel test, and one on the last line goes through the whole-row comparison first. For the reversed film case I check that a reversed, mirrored grey scan passes as such and is refused when the same scan is expected unreversed.

The tonal limits deserve exact values. A grey pixel that is 2 off must pass and one that is 3 off must not, which pins the comparison with kGreyTolerance on its boundary. A colour sample that is 1 off must be refused, because colours are compared exactly. In black and white, turning the lightest pixel black gives a black of grey 202 beside a white of grey 131, so no threshold parts the page, and a bitmap with no bit set is refused as all white.

For the cut itself the cases cover the right, bottom, left and top edges, the last two with placements of -1. Next to them stands a scan of 9 by 6 pixels that ends exactly where the page ends and must pass, so the count cannot become too strict by one column or row. I run these in all three modes because the omission does not depend on how a pixel is coded.

@@ -17,6 +17,8 @@
 // - A paper format whose Y offset lies below the page's end, made in the
 //   Paper Sizes dialog: the scan gets no line, a message box says so, Enter
 //   dismisses it, no file is left and the View tab keeps its image and title.
+// - The check of the page in a scan itself, without an X server: on a small
+//   page made here it takes faultless scans and refuses spoilt ones.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -177,7 +179,8 @@
 // The page as a scan must hold it, checked pixel by pixel as the rows come:
 // the page's pixels where the scanner lays it (colours as they are, grey by
 // the colours' weights, black and white by one threshold that parts the
-// page's darker pixels from its lighter ones), white everywhere else.
+// page's darker pixels from its lighter ones), white everywhere else, and no
+// part of the page cut off by the scan's edges.
 class PageInScan {
  public:
   PageInScan(const pnm_test::PnmImage& page, const ScanMode& mode, Placement place)
@@ -198,6 +201,7 @@
         if (!IsGrey(got, GlassOf(place_.reversed))) Wrong(x, y, "the glass", got);
         continue;
       }
+      ++pagePixels_;
       if (place_.mirrored) pageColumn = page_.width - 1 - pageColumn;
       const uint8_t* p = &pixels_[3 * (static_cast<std::size_t>(pageRow) * page_.width + pageColumn)];
       const std::array<int, 3> want{p[0], p[1], p[2]};
@@ -220,6 +224,11 @@
                                            << place_.top << (place_.mirrored ? " mirrored" : "")
                                            << (place_.reversed ? " reversed" : "") << "; the first: "
                                            << firstWrong_;
+    const long long wholePage = static_cast<long long>(page_.width) * page_.height;
+    if (pagePixels_ != wholePage)
+      return ::testing::AssertionFailure() << "only " << pagePixels_ << " of the page's " << wholePage
+                                           << " pixels lie in the scan, the page at " << place_.left << ","
+                                           << place_.top;
     if (mode_.netpbm == kBlackAndWhite.netpbm && (lightestBlack_ < 0 || darkestWhite_ > kWhite))
       return ::testing::AssertionFailure() << "the page came out all " << (lightestBlack_ < 0 ? "white" : "black");
     if (mode_.netpbm == kBlackAndWhite.netpbm && lightestBlack_ >= darkestWhite_)
@@ -254,12 +263,145 @@
   const Placement place_;
   long long wrong_ = 0;
   std::string firstWrong_;
+  // How many of the page's pixels lay in the scan.
+  long long pagePixels_ = 0;
   // Of the page's greys: the lightest that came out black, the darkest
   // that came out white.
   int lightestBlack_ = -1;
   int darkestWhite_ = 256;
   std::vector<uint8_t> glassRow_;
 };
+
+// The small page and its scans that the check is tested on: where the page
+// lies, the scan's size (no whole bytes in a bitmap's row) and the grey from
+// which a bitmap is white.
+const Placement kSmallPlace{3, 2, false, false};
+constexpr int kSmallWidth = 13, kSmallHeight = 9;
+constexpr int kSmallThreshold = 128;
+
+// A page whose grey grows by some 35 from column to column and by some 8
+// from row to row, all of it darker than the white glass.
+pnm_test::PnmImage SmallPage() {
+  pnm_test::PnmImage page;
+  page.width = 6;
+  page.height = 4;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      for (const int v : {40 * x, 40 * x + 10 * y, 20 * y}) page.data.push_back(static_cast<uint8_t>(v));
+  return page;
+}
+
+// Colours one pixel of a scan, as the scan's kind of image codes it.
+void PutPixel(pnm_test::PnmImage& scan, int x, int y, const std::array<int, 3>& rgb) {
+  uint8_t* row = scan.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(scan.RowBytes());
+  if (scan.kind == '4') {
+    const int bit = 0x80 >> (x % 8);
+    row[x / 8] = static_cast<uint8_t>(GreyOf(rgb) < kSmallThreshold ? row[x / 8] | bit : row[x / 8] & ~bit);
+  } else if (scan.kind == '5') {
+    row[x] = static_cast<uint8_t>(GreyOf(rgb));
+  } else {
+    for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(rgb[static_cast<std::size_t>(c)]);
+  }
+}
+
+// A faultless scan of `page` at `place`.
+pnm_test::PnmImage SmallScan(const pnm_test::PnmImage& page, const ScanMode& mode, Placement place,
+                             int width = kSmallWidth, int height = kSmallHeight) {
+  pnm_test::PnmImage scan;
+  scan.kind = mode.netpbm;
+  scan.width = width;
+  scan.height = height;
+  scan.data.assign(static_cast<std::size_t>(scan.RowBytes()) * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int row = y - place.top, column = x - place.left;
+      std::array<int, 3> rgb{kWhite, kWhite, kWhite};
+      if (row >= 0 && row < page.height && column >= 0 && column < page.width)
+        rgb = PixelOf(page.kind, &page.data[static_cast<std::size_t>(row * page.RowBytes())],
+                      place.mirrored ? page.width - 1 - column : column);
+      if (place.reversed)
+        for (int& v : rgb) v = kWhite - v;
+      PutPixel(scan, x, y, rgb);
+    }
+  }
+  return scan;
+}
+
+// What the check says of `scan`.
+::testing::AssertionResult Checked(const pnm_test::PnmImage& scan, const pnm_test::PnmImage& page,
+                                   const ScanMode& mode, Placement place) {
+  PageInScan check(page, mode, place);
+  const std::size_t rowBytes = static_cast<std::size_t>(scan.RowBytes());
+  for (int y = 0; y < scan.height; ++y)
+    check.Row(y, scan.kind, &scan.data[static_cast<std::size_t>(y) * rowBytes], scan.width, rowBytes);
+  return check.Verdict();
+}
+
+TEST(FirstScanPageCheck, TakesThePageInItsPlaceAndRefusesItElsewhereMirroredOrReversed) {
+  const pnm_test::PnmImage page = SmallPage();
+  const Placement right{kSmallPlace.left + 1, kSmallPlace.top, false, false};
+  const Placement lower{kSmallPlace.left, kSmallPlace.top + 1, false, false};
+  const Placement mirrored{kSmallPlace.left, kSmallPlace.top, true, false};
+  for (const ScanMode* mode : {&kBlackAndWhite, &kGrey, &kColour}) {
+    SCOPED_TRACE(mode->name);
+    const pnm_test::PnmImage scan = SmallScan(page, *mode, kSmallPlace);
+    EXPECT_TRUE(Checked(scan, page, *mode, kSmallPlace));
+    EXPECT_TRUE(Checked(SmallScan(page, *mode, mirrored), page, *mode, mirrored));
+    for (const Placement& wrong : {right, lower, mirrored}) EXPECT_FALSE(Checked(scan, page, *mode, wrong));
+  }
+  const Placement film{kSmallPlace.left, kSmallPlace.top, true, true};
+  const pnm_test::PnmImage reversed = SmallScan(page, kGrey, film);
+  EXPECT_TRUE(Checked(reversed, page, kGrey, film));
+  EXPECT_FALSE(Checked(reversed, page, kGrey, mirrored));
+}
+
+// One black pixel on the glass, beside the page and below it.
+TEST(FirstScanPageCheck, RefusesAMarkOnTheGlass) {
+  const pnm_test::PnmImage page = SmallPage();
+  for (const ScanMode* mode : {&kBlackAndWhite, &kGrey, &kColour}) {
+    SCOPED_TRACE(mode->name);
+    for (const int y : {kSmallPlace.top, kSmallHeight - 1}) {
+      pnm_test::PnmImage scan = SmallScan(page, *mode, kSmallPlace);
+      PutPixel(scan, 0, y, {0, 0, 0});
+      EXPECT_FALSE(Checked(scan, page, *mode, kSmallPlace)) << "a mark on line " << y;
+    }
+  }
+}
+
+TEST(FirstScanPageCheck, RefusesAPageCutOffByAnEdgeOfTheScan) {
+  const pnm_test::PnmImage page = SmallPage();
+  const int right = kSmallPlace.left + page.width, bottom = kSmallPlace.top + page.height;
+  const Placement pastLeft{-1, kSmallPlace.top, false, false}, pastTop{kSmallPlace.left, -1, false, false};
+  for (const ScanMode* mode : {&kBlackAndWhite, &kGrey, &kColour}) {
+    SCOPED_TRACE(mode->name);
+    EXPECT_TRUE(Checked(SmallScan(page, *mode, kSmallPlace, right, bottom), page, *mode, kSmallPlace));
+    EXPECT_FALSE(Checked(SmallScan(page, *mode, kSmallPlace, right - 1), page, *mode, kSmallPlace));
+    EXPECT_FALSE(Checked(SmallScan(page, *mode, kSmallPlace, right, bottom - 1), page, *mode, kSmallPlace));
+    EXPECT_FALSE(Checked(SmallScan(page, *mode, pastLeft), page, *mode, pastLeft));
+    EXPECT_FALSE(Checked(SmallScan(page, *mode, pastTop), page, *mode, pastTop));
+  }
+}
+
+TEST(FirstScanPageCheck, RefusesTonesThatAreNotThePages) {
+  const pnm_test::PnmImage page = SmallPage();
+  pnm_test::PnmImage grey = SmallScan(page, kGrey, kSmallPlace);
+  uint8_t& greyPixel = grey.data[static_cast<std::size_t>(kSmallPlace.top * grey.RowBytes() + kSmallPlace.left)];
+  greyPixel = static_cast<uint8_t>(greyPixel + kGreyTolerance);
+  EXPECT_TRUE(Checked(grey, page, kGrey, kSmallPlace));
+  ++greyPixel;
+  EXPECT_FALSE(Checked(grey, page, kGrey, kSmallPlace));
+
+  pnm_test::PnmImage colour = SmallScan(page, kColour, kSmallPlace);
+  ++colour.data[static_cast<std::size_t>(kSmallPlace.top * colour.RowBytes() + 3 * kSmallPlace.left)];
+  EXPECT_FALSE(Checked(colour, page, kColour, kSmallPlace));
+
+  // The page's lightest pixel, its last, black; then the whole page white.
+  pnm_test::PnmImage bitmap = SmallScan(page, kBlackAndWhite, kSmallPlace);
+  PutPixel(bitmap, kSmallPlace.left + page.width - 1, kSmallPlace.top + page.height - 1, {0, 0, 0});
+  EXPECT_FALSE(Checked(bitmap, page, kBlackAndWhite, kSmallPlace));
+  std::fill(bitmap.data.begin(), bitmap.data.end(), static_cast<uint8_t>(0));
+  EXPECT_FALSE(Checked(bitmap, page, kBlackAndWhite, kSmallPlace));
+}
 
 class FirstScanRoadX : public qiv_road::XRoadTest {
  protected:
